An end-to-end run of the scorer can hang with no explanation. If the report card never comes up, or its delivery never finishes, for instance because a message box is waiting for an answer, the test drive keeps looking forever and nobody learns what it was waiting for.

Let a test set DAVUZ_TEST_GIVE_UP_AFTER, in milliseconds of the program's clock since the drive started. Once that time passes without the card being ready, the program should end with a failing exit code, say on its error output what was awaited and which windows are open, and save pictures of them when HK_SCREENSHOT_DIR is set. Runs without the variable must behave as today.

Before the card is ready, the timer callback returns early in two situations: when `SeeDavuz2` is not loaded, and when the card is loaded but is either not visible or has not finished its delivery. Neither return looks at the time. The only limit in the callback is `exitAfter`, and it is measured from `cardShownAt`, which is set after both returns. A run that never gets a ready card therefore has no limit at all, and the callback returns in silence on every tick.

This can plausibly happen. The delivery to the folder reports a failing copy with disk messages, and an unattended run has nobody to answer them. The start-up window can also stay open, so that no card is ever loaded. In both cases the test that started the program can only kill it from outside, and it then has no record of which window was in the way. The drive is the right place to answer this, because it already looks at exactly the conditions that are not met.

Starting the `exitAfter` count earlier would be the smaller change, but I reject it. It would press `Command3` while the delivery is still running, and it would shorten the wait for every existing test on a slow machine. A fixed built-in limit has a similar fault, since I cannot know how long the existing tests legitimately need before the card. A separate variable, DAVUZ_TEST_GIVE_UP_AFTER, leaves the decision to each test. When it is unset, `qEnvironmentVariableIntValue` gives 0, and 0 means no limit. A negative or unreadable value also ends up as 0.

I measure the limit on the program's clock, as `exitAfter` already is, so both settings share one unit. The start is read after `setClock` has installed the fast clock, because a value taken from the system clock would not advance at the same rate. The driver is a real `QTimer`, so it should keep firing inside the nested loop of a modal window, which is the case that matters most here. A main thread that is blocked outright would still hang, since no timer fires then.

To name the obstacle, I move the early-return conditions into one function that returns a description of what is awaited, or `nullptr` when the card is ready. It separates three cases: the card is not loaded, it is loaded but not visible, or its delivery is not done. The callback then asks one question, and the message cannot drift away from the conditions that the drive really tests. The order of the conditions stays the same, and `formInstance<SeeDavuz2>()` is still called only after `isFormLoaded`, so looking at the card never creates it.

For the open windows I use `QApplication::topLevelWidgets()` rather than `loadedForms()`. The latter covers only `Form` windows, and a message box is probably a plain Qt dialog that it would miss. Each visible window gets a number, and that number appears both in the line with its title and in its picture name, so the two can be matched. The order of the windows carries no meaning. `QCoreApplication` has to become `QApplication` in the includes for this.

The program ends through `std::_Exit(EXIT_FAILURE)`. `endProgram` also takes an exit code, but it makes every event loop return, so code waiting behind a message box would resume and might carry on with a delivery in a run already judged to be stuck. I would also have to check that the main function passes the code on. `QuitAfterPaint` already ends its runs with `_Exit`, so the approach is not new to these drives. No normal clean-up happens, which I accept for a run that has failed.

Take a limit of 600000 at the default speed of 20, with a message box holding up the delivery. Today `card.deliveryDone()` is false on each tick and the callback returns without end. With the limit, a tick at 599900 ms after the start still returns, while one at 600000 ms reports that the drive gave up waiting for the delivery to finish, lists the windows and exits. That is about 30 seconds of real time. If the card is instead ready at 590000 ms and stays up, the limit no longer matters, and `exitAfter` alone bounds the wait for the upload.

A test should start the scorer so that the card cannot appear, set a short limit, and check for the failing exit code and the awaited condition on the error output. A second one should hold up the delivery with a dialog and expect the dialog's title and, with HK_SCREENSHOT_DIR set, a picture. An ordinary run with a generous limit should still press exit and write its usual line, which keeps its present wording.

@@ -1,11 +1,12 @@
 #include "davuz/testdrive/testdrive.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "davuz/report/reportcard.h"
@@ -20,6 +21,36 @@
 namespace davuz::testdrive {
 
 namespace {
+
+// What the drive still waits for before the card is ready, or nullptr once the card is shown
+// and its delivery is done.
+const char* awaitedForCard() {
+  using platform::ui::formInstance;
+  using platform::ui::isFormLoaded;
+  if (!isFormLoaded<SeeDavuz2>()) return "the report card to load";
+  const SeeDavuz2& card = formInstance<SeeDavuz2>();
+  if (!card.visible()) return "the report card to show";
+  if (!card.deliveryDone()) return "the delivery to finish";
+  return nullptr;
+}
+
+// Ends a run that is stuck: says what was awaited and which windows are open (message boxes
+// too), and saves a picture of each when HK_SCREENSHOT_DIR names a folder.
+[[noreturn]] void giveUp(const char* awaited) {
+  fprintf(stderr, "davuz test drive: gave up waiting for %s\n", awaited);
+  const QString pictures = qEnvironmentVariable("HK_SCREENSHOT_DIR");
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    ++number;
+    fprintf(stderr, "davuz test drive: open window %d: %s\n", number, qPrintable(window->windowTitle()));
+    if (pictures.isEmpty()) continue;
+    window->grab().save(QDir(pictures).filePath(QStringLiteral("davuz_gave_up_%1.png").arg(number)));
+  }
+  // _Exit: code waiting behind an open window must not run on in a run that has failed.
+  std::_Exit(EXIT_FAILURE);
+}
 
 // The upload the card's first activation started has reached the receiver, or none is due.
 bool uploadSettled() {
@@ -44,20 +75,24 @@
   }
   if (!qEnvironmentVariableIsSet("DAVUZ_TEST_EXIT_AFTER")) return false;
   const qint64 exitAfter = std::max(0, qEnvironmentVariableIntValue("DAVUZ_TEST_EXIT_AFTER"));
+  // Milliseconds of the program's clock the card may take to be ready; 0 or unset: no limit.
+  const qint64 giveUpAfter = std::max(0, qEnvironmentVariableIntValue("DAVUZ_TEST_GIVE_UP_AFTER"));
   const int speed = qEnvironmentVariableIsSet("DAVUZ_TEST_SPEED") ? qEnvironmentVariableIntValue("DAVUZ_TEST_SPEED") : 20;
   static testsupport::FastClock clock(speed);
   platform::sys::setClock(&clock);
 
   // Real time: the drive only looks; everything it waits for runs on the program's clock.
   auto* driver = new QTimer(qApp);
+  const qint64 startedAt = platform::sys::clockService().monotonicMs();
   auto cardShownAt = std::make_shared<qint64>(-1);
-  QObject::connect(driver, &QTimer::timeout, driver, [driver, cardShownAt, exitAfter] {
+  QObject::connect(driver, &QTimer::timeout, driver, [driver, cardShownAt, startedAt, exitAfter, giveUpAfter] {
     using platform::ui::formInstance;
-    using platform::ui::isFormLoaded;
-    if (!isFormLoaded<SeeDavuz2>()) return;
+    const qint64 now = platform::sys::clockService().monotonicMs();
+    if (const char* awaited = awaitedForCard()) {
+      if (giveUpAfter > 0 && now - startedAt >= giveUpAfter) giveUp(awaited);
+      return;
+    }
     SeeDavuz2& card = formInstance<SeeDavuz2>();
-    if (!card.visible() || !card.deliveryDone()) return;
-    const qint64 now = platform::sys::clockService().monotonicMs();
     if (*cardShownAt < 0) *cardShownAt = now;
     const bool settled = uploadSettled();
     if (!settled && now - *cardShownAt < exitAfter) return;
